When a comparison in the text rules tests fails, the report is hard to read. The input is printed raw, so an empty text, an ideographic space or a broken UTF-8 byte is unclear or garbles the log. Where two long Japanese texts differ, the reader has to search for the place. When "-3 " is wrongly accepted as a number, the value it gave is not reported.

Failures in the tables and in the conversion error test should show where the texts differ, and table inputs should be readable. What the tests accept must stay the same.

The three table loops compare a result with `c.Expected` and stream the input after it. For `TitleFromExecutable` and `ErrorBoxText` the input goes between single quotes, and for `SpelledOut` it is streamed bare. In each case the bytes go to the log exactly as they are in the table. That is fine for a plain ASCII path, but this file is mostly about texts that are not plain ASCII.

The row `{"abc\xFF", "abc\xFF."}` shows the problem. If that row failed today, the message would end with `message 'abc` followed by a raw 0xFF byte and a quote. That byte is not valid UTF-8, so a terminal would probably show a replacement mark, and a tool that reads the log as UTF-8 might reject it. The bare `<< c.Input` in the `SpelledOut` loop is worse in another way, because an empty input prints nothing at all and a leading space cannot be told from the layout.

GoogleTest already knows how to print a string safely. `testing::PrintToString` quotes it and writes bytes outside printable ASCII as hex escapes, which is how `EXPECT_EQ` itself prints its two values. So I pass `c.Input` through it instead of writing an escaper here. For the same row the label then reads `message "abc\xFF"`, and an empty input reads `""`.

The second problem is finding the difference. `EXPECT_EQ` prints both strings in full, and Japanese text comes out mostly as hex escapes. The last row of the `SpelledOut` table expects a long run of repeated エー, where one repetition too few is almost impossible to spot by eye. A reader needs to know where the two texts stop agreeing and what each one holds from there.

I therefore add two small functions. `PartingByte` walks over the common prefix and returns an offset, and `Parting` turns that offset into three lines: the position, the rest of the actual text and the rest of the expected one. Keeping the offset separate lets me check it as a plain number, without depending on how GoogleTest formats escaped text.

The offset needs care with UTF-8. Two characters can share a lead byte and differ only in a later one, and cutting there would print a tail that starts in the middle of a character. So while either text has a continuation byte at the offset, `PartingByte` steps back, stopping at zero at the latest. For "éÉ" against "éé" the first different byte is at 3, and the reported offset is 2, where the second character starts.

A text may also simply end early. Suppose `ErrorBoxText` forgot the full stop for "abc\xFF". The loop stops at offset 4, the length of the shorter text, and the "." in the longer one is not a continuation byte, so the offset stays 4. The note then says that the texts part at byte 4, with `""` as the actual rest and `"."` as the expected rest. `substr` is safe there, because the offset never exceeds the length of either text.

I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult` and carries this text. That would hide the comparison behind another function and lose the standard output with both full values. Streaming the note onto the existing `EXPECT_EQ` keeps each equality check as strict as it is now. The streamed expression is only evaluated when the comparison fails, so passing rows do no extra work. I do keep each result in a local variable, so that the function under test is called once and the note describes the very value that was compared.

The title test that reads `platform::Application->Title()` has a different need. Its expected value is the fixed name "platform_tests", so someone who runs the suite from a renamed executable would get a failure that looks like a fault in the title rule. A short hint on that assertion says that the title follows the name the executable is run under. The two values are short ASCII, so I leave the parting note out there.

In the conversion error test, `StrToInt("-3 ")` discards its result and the failure only says that the text was taken. Whether it gave -3, which would suggest that the trailing space was ignored, or some other number is the first thing I would ask. I keep the `std::int32_t` that `StrToInt` is declared to return and put it in the message. The expected message and spoken form become named strings, because each is now used both by the comparison and by the note.

This reporting code runs only when something else has failed, so a mistake in it could go unnoticed for a long time and then mislead. The new `FailureNote` test pins it down directly. It covers a plain ASCII difference, the shared lead byte, a text that ends early, a broken UTF-8 tail, and a text made of continuation bytes alone, where stepping back has to stop at zero. It also checks one whole note for "x-" against "x-.", whose remaining parts are pure ASCII and so print the same quoted way.

The headers grow by `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<cstdint>` for the integer type. Both functions stay in the anonymous namespace, so no other test file can come to depend on them. No expected text in a table changes, and the two expected strings of the conversion error keep their wording.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -16,7 +19,45 @@
     std::string Expected;
 };
 
+// The byte where two texts part, moved back to the start of the UTF-8 character it lies in.
+std::size_t PartingByte(const std::string& actual, const std::string& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto insideCharacter = [&at](const std::string& text) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (at > 0 && (insideCharacter(actual) || insideCharacter(expected))) {
+        --at;
+    }
+    return at;
+}
+
+// For a failure message: where two texts part, and what each holds from there on.
+std::string Parting(const std::string& actual, const std::string& expected) {
+    const std::size_t at = PartingByte(actual, expected);
+    return "\nthe texts part at byte " + std::to_string(at) +
+           "\nactual from there: " + testing::PrintToString(actual.substr(at)) +
+           "\nexpected from there: " + testing::PrintToString(expected.substr(at));
+}
+
 } // namespace
+
+// The notes above are made only when a check fails, so they have a check of their own.
+TEST(FailureNote, StartsAtTheCharacterWhereTheTextsPart) {
+    EXPECT_EQ(PartingByte("abc", "abd"), 2u);
+    // "éÉ" and "éé": the second characters share their first byte.
+    EXPECT_EQ(PartingByte("\xC3\xA9\xC3\x89", "\xC3\xA9\xC3\xA9"), 2u);
+    // One text ends where the other goes on, after a broken UTF-8 tail too.
+    EXPECT_EQ(PartingByte("a/b/", "a/b/."), 4u);
+    EXPECT_EQ(PartingByte("abc\xE3\x81", "abc\xE3\x81."), 5u);
+    // Continuation bytes alone: the way back ends at the start of the text.
+    EXPECT_EQ(PartingByte("\x80\x80", "\x80\x81"), 0u);
+    EXPECT_EQ(Parting("x-", "x-."),
+              "\nthe texts part at byte 2\nactual from there: \"\"\nexpected from there: \".\"");
+}
 
 TEST(TitleFromExecutable, KeepsTheFirstCharacterAndLowersTheRestUpToTheFirstDot) {
     const TextCase cases[] = {
@@ -36,13 +77,16 @@
         {"黒ABC", "黒abc"},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(platform::TitleFromExecutable(c.Input), c.Expected) << "path '" << c.Input << "'";
+        const std::string title = platform::TitleFromExecutable(c.Input);
+        EXPECT_EQ(title, c.Expected) << "path " << testing::PrintToString(c.Input)
+                                     << Parting(title, c.Expected);
     }
 }
 
 TEST(TitleFromExecutable, TheApplicationTitleComesFromTheRunningExecutable) {
     // This suite's executable is platform_tests, so its boxes read that.
-    EXPECT_EQ(platform::Application->Title(), "platform_tests");
+    EXPECT_EQ(platform::Application->Title(), "platform_tests")
+        << "the title follows the name this suite's executable is run under; was it renamed?";
 }
 
 TEST(ErrorBoxText, AddsAFullStopAfterACharacterThatSortsAfterIt) {
@@ -62,7 +106,9 @@
         {"abc\xFF", "abc\xFF."},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(platform::ErrorBoxText(c.Input), c.Expected) << "message '" << c.Input << "'";
+        const std::string shown = platform::ErrorBoxText(c.Input);
+        EXPECT_EQ(shown, c.Expected) << "message " << testing::PrintToString(c.Input)
+                                     << Parting(shown, c.Expected);
     }
 }
 
@@ -90,17 +136,21 @@
          "エー エー エー エー エー エー エー ほか 1もじ"},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(platform::SpelledOut(c.Input).Resolved(), c.Expected) << c.Input;
+        const std::string spoken = platform::SpelledOut(c.Input).Resolved();
+        EXPECT_EQ(spoken, c.Expected) << "typed " << testing::PrintToString(c.Input)
+                                      << Parting(spoken, c.Expected);
     }
 }
 
 // The conversion error carries that spoken form, with the message as typed.
 TEST(SpelledOut, TheConversionErrorIsSpokenInWordsAVoiceCanSay) {
     try {
-        platform::StrToInt("-3 ");
-        FAIL() << "'-3 ' was taken";
+        const std::int32_t value = platform::StrToInt("-3 ");
+        FAIL() << "'-3 ' was taken as " << value;
     } catch (const platform::EConvertError& error) {
-        EXPECT_EQ(error.Message(), "'-3 ' は整数ではありません");
-        EXPECT_EQ(error.Spoken(), "マイナス 3 スペース は せいすうでは ありません");
+        const std::string message = "'-3 ' は整数ではありません";
+        const std::string spoken = "マイナス 3 スペース は せいすうでは ありません";
+        EXPECT_EQ(error.Message(), message) << Parting(error.Message(), message);
+        EXPECT_EQ(error.Spoken(), spoken) << Parting(error.Spoken(), spoken);
     }
 }
